When pushTransitionFromLeft is called on a view whose previous push is still sliding, the content that slides in shows the previous push's half-moved pictures instead of the view's new content. The real content then appears with a jump at the end. The incoming picture should show the new content, while the outgoing one still shows what was on screen when the second push began.

pushTransitionFromLeft takes two pictures of the view with view->grab(): `before` ahead of change(), and `after` once change() has run. Each picture goes into a TransitionSnapshot, which is a child widget of that same view. grab() renders a widget together with its children, so the order only protects a call from its own snapshots. If an earlier push is still running, its two snapshots are also children of the view, and they end up in both pictures of the second call.

The two pictures need different treatment. For `before`, the earlier snapshots are right, because they are what the user sees when the second push starts, and sliding that picture out continues from the current screen. For `after` they are wrong, because they lie over the content that change() has just produced. Take a view 300 wide where the first push has moved 200: its incoming picture covers x from -100 to 200 and its outgoing one covers 200 to 500. With the present lines, `after` is filled by those two pictures and holds none of the new content. Once the pictures are gone, the real content replaces them abruptly. If the earlier snapshots are deleted just before the second grab(), `after` holds the new content across all 300 points, and `before` is the same as today.

I therefore put the removal between the two grabs, after the Animation::enabled() check. Removing the snapshots at the top of the function would also give a clean `after`, but the outgoing picture would then jump to the finished state of the first push. Hiding them for the duration of the grab would leave the old slide running under the new one for no benefit. When animations are disabled, the early return comes first, so that path stays as it is. With a single push there is nothing to find, and the result is unchanged.

Deletion needs some care. Deleting a child changes view->children(), so I collect the snapshots before deleting any. Animation calls a completion with finished == false when its views go away, and the completion of the earlier push probably deletes the same two widgets through guards of its own. It may run while I am still going through my list, so the list holds QPointer entries, and deleting a null one is harmless. I recognise the snapshots with dynamic_cast, because qobject_cast relies on Q_OBJECT, which TransitionSnapshot does not appear to declare. Other children of the view are left alone.

A test should start a push with animations enabled, start a second one before the first ends, and use a change that gives the view a distinct colour. It should check that the view then has exactly two snapshot children and that the incoming one paints the new colour over its whole width. The login flow pushes on its navigation view, where a quick second push would probably show this fault.

@@ -137,6 +137,22 @@
     QPixmap m_picture;
 };
 
+// Deletes the pictures of a transition still running on view, which uncovers the view's own
+// content. Other children are left alone.
+void removeSnapshots(QWidget* view)
+{
+    // All are collected before the first delete, because deleting a child changes children().
+    // They are held by guards, because the completion of the running transition deletes the same
+    // pictures and may be called in between.
+    QList<QPointer<TransitionSnapshot>> snapshots;
+    for (QObject* child : view->children()) {
+        if (auto* snapshot = dynamic_cast<TransitionSnapshot*>(child))
+            snapshots.append(snapshot);
+    }
+    for (const auto& snapshot : snapshots)
+        delete snapshot.data();
+}
+
 }  // namespace
 
 // A null view has nothing to animate, but the change is still made, so callers can rely on it.
@@ -149,7 +165,8 @@
     }
     // The order matters: the old content is captured before change() and the new content after it,
     // both before the snapshots become children of the view, or they would show up in the
-    // pictures.
+    // pictures. The snapshots of an earlier transition that is still running do belong in the old
+    // content: they are what the user sees at this moment, so the slide goes on from there.
     const QPixmap before = view->grab();
     if (change)
         change();
@@ -158,6 +175,9 @@
     if (!Animation::enabled())
         return;
     const QRectF bounds = Geometry::bounds(view);
+    // An earlier transition's snapshots would cover the new content in the second picture. Nothing
+    // is repainted before the new snapshots are shown, so taking them away here does not flicker.
+    removeSnapshots(view);
     const QPixmap after = view->grab();
     auto* outgoing = new TransitionSnapshot(before, view);
     auto* incoming = new TransitionSnapshot(after, view);
